Some chromatogram print tests index the recorded lines without first checking that the lines exist. If a report came out too short, the test would read past the end of a vector instead of reporting a failure. The full-report check has a second weakness: it switches on all the sections at once, so it cannot tell if two section bits were mixed up.

Make short results, detector and notes output fail cleanly. Check what each section bit prints when set alone and when it is the only one left out, and check that the PID state line stands under METHOD. Keep the existing checks as strict as they are.

The notes check in the full-report test finds the "NOTES:\n" heading with `std::find`, asserts that the iterator is not `texts.end()`, and then reads `notes[1]` to `notes[4]`. The assertion only proves that the heading itself exists. The four reads after it need four more strings in the vector, and no line checks for them.

Suppose `Print` stopped after the first note line. Then `texts` would end with "NOTES:\n" and "first 100%\n". `notes[1]` would still be valid, but `notes[2]` would be the end position, and comparing it with "\n" is undefined behaviour. The run might crash, or it might print a meaningless string. In both cases, the test that should explain the regression hides it, and a crash takes the remaining tests of the binary down with it.

The results test has the same weakness in two places. It compares `p.Texts()` with `expected` using `EXPECT_EQ`, which records a failure and carries on, and the next lines read `p.Entries()[0]`. If nothing was printed, that read is out of range. Later, after the detector is set to 0, the test reads `p.Texts()[4]` from a fresh report without checking how many lines that report has.

For the first of these places, `ASSERT_EQ` on the complete text list is enough. `Texts()` leaves out only the blank-line requests, so `Entries()` is never shorter than `Texts()`. Once the texts equal the expected list, the entries are certainly not empty, and the later reads at the front and the back are safe. A separate size check would add nothing. For the ECD report, I store the texts in a variable and assert that there are more than four of them before I read index 4.

I deliberately do not compare the whole ECD report with a second complete list. It is tempting, because the test changes only the detector between the two calls. However, the present lines promise only the detector line for that report, and I would have to check `Print` before claiming that every other line stays the same. The purpose here is a safe read, so the expectation on that line keeps its text and its index.

For the notes I could add an assertion such as `texts.end() - notes > 4` and keep the indexing. That would stop the bad read, but a short report would then fail with a bare distance and not with the lines that were printed. Comparing the whole section as a list solves both problems, because a vector of any length can be compared safely, and googletest prints both sides.

This needs a small helper, `SectionTexts`, beside `BoldTexts`. It walks the entries, switches on when a bold entry equals the requested heading, switches off at the next different bold entry, and collects the texts in between. It skips blank-line requests, just as `Texts()` does, so the new comparison sees the same strings as the old indexed reads. With the notes from the test, it returns "first 100%\n", "\n" and "third\n". If the output stops after the first note line, it returns a list with one element, and the comparison fails normally.

No existing notes check gets weaker. The old `notes[4]` expectation said that "PEAK REPORT:\n" follows the third line at once. The heading list just above already requires the peak heading to be the next bold entry after the notes, and the section list now requires exactly three lines before that entry. A stray fourth line from the closing line break would therefore still fail. The percent sign is still checked as well, and the message about text and format stays attached to the comparison.

The helper has one ambiguity. A missing heading and a heading without lines both give an empty list. I state this in its comment, and wherever emptiness matters I use it together with `BoldTexts`, which shows whether the heading was printed. The helper contains no assertion of its own, because googletest's fatal assertions need a function that returns void, and this one returns a vector.

The second gap is about the section bits. The full report passes 31, which sets all five, and expects all five headings. If `Print` tested `kPrintMethod` where it should test `kPrintIntMethod`, and the other way round, mask 31 would still give the same headings in the same order. The check would pass although a caller who asks only for the method would get the integration method.

The new test, `EachSectionBitPrintsItsOwnSection`, therefore uses each bit in two ways. With the bit alone, `BoldTexts` must hold exactly that section's heading, and `SectionTexts` must not be empty. With 31 minus the bit, the other four headings must come out. In the swapped case above, `kPrintMethod` alone gives "INTEGRATION METHOD:\n" where "METHOD:\n" is expected, so the test fails and `SCOPED_TRACE` names the section. The report in this test has notes and a peak, so every section has something to print.

The order of the case table matters, because the list of the other headings is built from it. In the header, `kPrintPeaks` is 8 and `kPrintNotes` is 16, yet the full report prints the notes before the peaks. The table therefore follows the printed order and not the numeric order, and a comment says so. Sorting it by value later would break the comparison for each of the three masks that keep both notes and peaks.

The method state line benefits from the same helper. The existing counts search the whole report, so "PID State    \tHigh Sense\n" would satisfy them even under the wrong heading. I keep those counts and add one that looks only under "METHOD:\n". For the ECD report, the test expects no line with "State" at position 4, which would also hold if the method section had lost all its lines. Requiring that section to be non-empty shows that only the state line is missing, and not the whole section.

I also include `<string>` and `<vector>` directly, since the file names both types and has so far relied on other headers for them. Everything else uses calls that the tests already make, plus standard googletest macros. Nothing in the printing code has to change, and I expect the new checks to pass with it as it stands. The expectation I rely on without a literal text for it is that the integration method prints at least one line under its heading, which is very probably so for a report piece of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,7 +128,9 @@
         "Det Temp   \t60.0   C\n",
         "Ambient Temp\t18.5   C\n",
     };
-    EXPECT_EQ(p.Texts(), expected);
+    // An assertion, because the lines below reach into the entries from both ends. There are at
+    // least as many entries as texts, so equal texts make those reads safe.
+    ASSERT_EQ(p.Texts(), expected);
     EXPECT_EQ(p.Entries()[0].kind, Kind::Bold);
     EXPECT_EQ(p.Entries()[0].indent, 0);
     // The range skips the bold heading at the front and the half-line gap at the back, which is an
@@ -141,7 +145,9 @@
     // PID line of the first report.
     p.Clear();
     c.Print(&p, CChromatogram::kPrintResults);
-    EXPECT_EQ(p.Texts()[4], "Detector \tECD                 \n");
+    const std::vector<std::string> ecdTexts = p.Texts();
+    ASSERT_GT(ecdTexts.size(), 4u) << "the report ends before its detector line";
+    EXPECT_EQ(ecdTexts[4], "Detector \tECD                 \n");
 }
 
 // Section headings are the bold entries, so this list gives the sections in the order they were
@@ -153,6 +159,61 @@
         if (e.kind == Kind::Bold)
             bold.push_back(e.text);
     return bold;
+}
+
+// The lines printed under a heading, up to the next bold entry or the end of the report, without
+// the heading itself. Blank-line requests are passed over, as in Texts. The list is empty both for
+// a heading that was not printed and for one with no lines under it; BoldTexts tells the two apart.
+std::vector<std::string> SectionTexts(const RecordingPrinter& p, const std::string& heading)
+{
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const auto& e : p.Entries()) {
+        if (e.kind == Kind::Bold)
+            inside = e.text == heading;
+        else if (inside && e.kind != Kind::Blank)
+            lines.push_back(e.text);
+    }
+    return lines;
+}
+
+// A report with every bit set looks the same when two sections have exchanged their bits. So each
+// bit is tried alone and as the only one missing, on a report that has content for every section.
+TEST(ChromatogramPrint, EachSectionBitPrintsItsOwnSection)
+{
+    struct Case
+    {
+        int section;
+        const char* heading;
+    };
+    // In the order of printing, which is not the order of the bits: the notes come before the
+    // peaks. The list of the other headings below relies on it.
+    const Case cases[] = {
+        { CChromatogram::kPrintResults, "RESULTS:\n" },
+        { CChromatogram::kPrintMethod, "METHOD:\n" },
+        { CChromatogram::kPrintIntMethod, "INTEGRATION METHOD:\n" },
+        { CChromatogram::kPrintNotes, "NOTES:\n" },
+        { CChromatogram::kPrintPeaks, "PEAK REPORT:\n" },
+    };
+    CChromatogram c = MakeReport();
+    c.SetNotes("first\r\nsecond\r\n");
+    c.AddPeak(MakePeak("Benzene", 1, 2, 3, 4, 0));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.heading);
+        RecordingPrinter p;
+        c.Print(&p, k.section);
+        EXPECT_EQ(BoldTexts(p), (std::vector<std::string> { k.heading }));
+        EXPECT_FALSE(SectionTexts(p, k.heading).empty()) << "a heading with nothing under it";
+
+        std::vector<std::string> others;
+        for (const Case& o : cases)
+            if (o.section != k.section)
+                others.push_back(o.heading);
+        p.Clear();
+        // 31 is all five section bits.
+        c.Print(&p, 31 & ~k.section);
+        EXPECT_EQ(BoldTexts(p), others);
+    }
 }
 
 TEST(ChromatogramPrint, FullReportOrderAndMethodStateLine)
@@ -169,12 +230,14 @@
         (std::vector<std::string> {
             "RESULTS:\n", "METHOD:\n", "INTEGRATION METHOD:\n", "NOTES:\n", "PEAK REPORT:\n" }));
     auto texts = p.Texts();
-    auto notes = std::find(texts.begin(), texts.end(), "NOTES:\n");
-    ASSERT_NE(notes, texts.end());
-    EXPECT_EQ(notes[1], "first 100%\n") << "notes are printed as text, not as a format";
-    EXPECT_EQ(notes[2], "\n");
-    EXPECT_EQ(notes[3], "third\n");
-    EXPECT_EQ(notes[4], "PEAK REPORT:\n");
+    // The section is compared as a whole, so a report that breaks off early fails here without a
+    // read past its end, and a fourth line before the next heading fails too.
+    EXPECT_EQ(SectionTexts(p, "NOTES:\n"), (std::vector<std::string> { "first 100%\n", "\n", "third\n" }))
+        << "notes are printed as text, not as a format";
+    // The counts over the whole report do not say where the state line stands; this one does.
+    const std::vector<std::string> method = SectionTexts(p, "METHOD:\n");
+    EXPECT_EQ(std::count(method.begin(), method.end(), "PID State    \tHigh Sense\n"), 1)
+        << "the state line belongs under the method heading";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "PID State    \tHigh Sense\n"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "ECD State    \tHigh Sense\n"), 0);
 
@@ -188,6 +251,8 @@
     // position 4 in either of them.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("State") == 4; }), 0)
         << "an ECD analysis prints no state line";
+    // Without this the count of 0 would also hold for a method section that lost all its lines.
+    EXPECT_FALSE(SectionTexts(p, "METHOD:\n").empty()) << "only the state line is left out";
     EXPECT_EQ(BoldTexts(p),
         (std::vector<std::string> { "RESULTS:\n", "METHOD:\n", "INTEGRATION METHOD:\n", "PEAK REPORT:\n" }));
 
